Give the breadcrumb row a context menu that leads to the earlier steps of the current trail. Today the compact layout gets just the last crumb, and in a narrow bar the first crumbs drop out of the row, so neither case leaves a way up through the trail there. Right-clicking the row, or asking for the menu by keyboard from a focused crumb, should list each step before the current page in trail order, and choosing one should go there. Names should read as written, with very long ones shortened. A page with no earlier steps gets no menu.

The row gives up crumbs in two situations. In `fit()`, the comment says that when cutting the last crumb still leaves no room, the first crumbs go. The other situation is the compact layout: `breadcrumbTrail` takes a `compact` argument, and with it set it returns only the last crumb, which is the page the user is already on. The top bar passes its own compact flag to `setLocation`, so this is an ordinary state of the program.

In both situations the missing crumbs are exactly the ones that work as links, because every crumb but the last is a link. The constructor sets up the scroll area, the layout and the size policy and ends there, without a context menu policy or a menu. A user in a narrow window therefore loses the way up through the trail at the point where the row is least able to show it.

I want a context menu on the `Breadcrumbs` widget itself. Making a click on the last crumb open it would be easier to discover, but that crumb is defined as not being a link, and giving it a click action changes what existing callers and tests may rely on. Bringing hidden crumbs back into the row would work against `fit()`, whose purpose is to make the row fit. A context menu leaves the row's widths and clicks alone.

`Qt::CustomContextMenu` on the outer widget suits this file because it needs no new event handler, only a connection to `customContextMenuRequested`. A `ContextMenu` event that a child ignores travels up to its parent, so a request over a crumb or over the empty part of the row arrives at the same place. The keyboard request goes to the focused widget and travels the same way. The crumb buttons probably leave that event alone, as plain buttons do; a request sent to one of them confirms it.

The menu has to be made from the whole trail and not from `m_trail`, because in the compact layout `m_trail` holds only one crumb. Calling `breadcrumbTrail(m_location, lookups(), false)` when the menu is asked for gives the full form with the names known at that moment. `breadcrumbNeeds` depends on the location alone, so the same values are needed in either layout, and the records behind the names should already be held by the watches. Building the menu per request also means there is no second list to keep in step with the row.

Take a location whose whole trail is Dashboard, Campaigns, Salt & Iron, in the compact layout. At present the row holds only Salt & Iron, and a right-click on it offers nothing from this widget. With the menu, `whole` has three crumbs, the loop runs for indexes 0 and 1, and the user sees Dashboard and Campaigns. Choosing Campaigns calls `goTo` with that crumb's own path. At a location whose trail is just Dashboard, `whole.size()` is 1, so the handler returns before it creates a menu and no empty popup appears.

Record names are free text, which matters in a `QMenu`. If a page lies below Salt & Iron, that name becomes a menu entry, and a single ampersand in action text is read as a mnemonic marker and would disappear. I double it, so the action text is "Salt && Iron" and the menu draws Salt & Iron. The label must be shortened before the ampersands are doubled: otherwise the doubled characters would count towards the width, and the cut could fall between the two halves of a pair.

Very long names would make a very wide menu, so a label is elided at 320 pixels, measured in the menu's font. An elided entry carries its full label as a tooltip, and `setToolTipsVisible(true)` is needed because a `QMenu` does not show action tooltips by default. A label that fits gets no tooltip of its own.

For lifetime, `popup()` returns at once, unlike `exec()`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu when it closes. Each action captures its path by value, since the trail it comes from is a local of the handler. An open menu is therefore a snapshot: if a record is renamed meanwhile, the entry keeps the old name until the menu is opened again. I accept that for something open only briefly.

A test should emit `customContextMenuRequested` and find the menu by its object name, `breadcrumbMenu`. It should pin down that the compact and the full layout give the same entries in trail order, that the current page is not among them, that triggering an entry changes the location, that an ampersand is doubled in the action text, and that a trail of one crumb opens nothing. The comments at the top of the source and in `fit()` also have to mention the menu, since they describe what becomes of crumbs that find no room.

@@ -4,7 +4,9 @@
  * values; a change in a watched value runs that second half again. An unchanged trail stops there,
  * while a changed one is written into reused buttons and chevrons and then fitted to the width.
  * Resizing repeats only the fitting, which works from the buttons' natural widths and so doesn't
- * depend on earlier cuts.
+ * depend on earlier cuts. The row's context menu lists the steps before the current page. It is
+ * built from the whole trail each time it is asked for, so it also reaches the crumbs that the
+ * compact layout or the fitting leaves out.
  */
 #include "features/shell/breadcrumbs.h"
 
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -36,6 +40,29 @@
 constexpr int kChevron = 12;
 // Room on each side of the chevron, so one takes 12 + 2 * 6 = 24 pixels of the row.
 constexpr int kChevronSpace = 6;
+// The most a label may take in the context menu; a longer one is cut and told whole by tooltip.
+constexpr int kMenuLabelWidth = 320;
+
+// Adds every crumb but the last to the menu, in the trail's order. Choosing one goes to its path,
+// from the window of the given widget.
+void addEarlierCrumbs(QMenu* menu, const QList<Crumb>& trail, const QWidget* from)
+{
+    const QFontMetrics metrics(menu->font());
+    for (qsizetype i = 0; i + 1 < trail.size(); ++i) {
+        const Crumb& crumb = trail[i];
+        QString text = metrics.elidedText(crumb.label, Qt::ElideRight, kMenuLabelWidth);
+        const bool cut = text != crumb.label;
+        // A menu reads a single "&" as a mnemonic and drops it. Doubled only after the cut, so
+        // that the extra characters aren't measured and no pair is split.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        if (cut)
+            action->setToolTip(crumb.label);
+        // The path is copied, as the trail may be gone by the time the action is chosen.
+        QObject::connect(action, &QAction::triggered, from,
+                         [from, path = crumb.path] { goTo(from, path); });
+    }
+}
 
 // The newest data the value has, or null while it has none. The pointer leads into the value's own
 // state, so use it at once and don't keep it across a state change.
@@ -70,6 +97,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The crumbs leave the request to their parents, so one menu serves the whole row, and the
+    // keyboard's menu key on a focused crumb as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Not m_trail, which holds only the last crumb in the compact layout.
+        const QList<Crumb> whole = breadcrumbTrail(m_location, lookups(), false);
+        if (whole.size() < 2)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("breadcrumbMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addEarlierCrumbs(menu, whole, this);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QList<CrumbButton*> Breadcrumbs::crumbButtons() const
@@ -267,8 +309,9 @@
     // The last crumb, where the user is, keeps its whole label while the room allows; the
     // crumbs before it give up their room first, from the first on, each down to a few
     // letters and an ellipsis (the whole label as tooltip). Only when they cannot give more is
-    // the last one cut; when even that leaves no room, the first crumbs go. The result depends
-    // on the width and the trail alone, so a page's trail keeps one form.
+    // the last one cut; when even that leaves no room, the first crumbs go, and only the
+    // context menu still leads to them. The result depends on the width and the trail alone,
+    // so a page's trail keeps one form.
     const qsizetype count = std::min(m_buttons.size(), m_trail.size());
     if (count <= 0)
         return;
